The model tests barely check the directional shading of cube faces. For a tinted model they look at the colour of a single quad, a top face at full brightness. The factors for the -y, +y and -x faces are not checked against their documented values. The grouped build is compared with the plain one for untinted models only. Please extend the tests so that all six direction shades are checked for coloured, black and tinted voxels, and so that the grouped comparison also runs on tinted models, merged and unmerged. A swapped or missing shade would make held blocks and players look wrong while the tests still pass.

The cube style promises a fixed brightness per face direction: 1.0 for the top, 0.6 for the bottom, 0.95 for -y, 0.9 for +y, 0.85 for -x and 0.8 for +x. Black voxels and every voxel of a tinted model start from white before that factor applies. The tinted part of the existing cube test sets `m.tinted = 1`, builds once and looks at quad 0 only, expecting `0xFFFFFFFFu`. Quad 0 is a top face, whose factor is 1.0, so this check shows that the base colour is white but says nothing about shading.

The grouped test does not close that gap. It builds each model with `built_cubes` and `grouped_cubes` and compares the sorted quads of the two results. That catches a difference between the builds, but a wrong factor shared by both gives equal sets and passes. Its loop varies `merge` only and never sets `tinted`, so the grouped build of a tinted model is not exercised there at all.

What I need is an expected colour that comes from the documented factors and not from a second build. I add a table, `group_shade`, in the group order of `kv6_face_groups`, and a helper, `expect_shaded`, that compares one quad with a base colour times a factor. The groups are a good handle for this, because `groups.first` and `groups.count` say which quads belong to which direction. The test therefore does not have to rely on the order in which the plain build emits the faces of one voxel.

The helper allows each colour byte to be off by one. The factors are documented but the rounding is not: 255 times 0.9 is 229.5, and both 229 and 230 are reasonable bytes for it. An exact comparison would turn an incidental choice into a requirement. The tolerance still separates neighbouring factors for the colours I use. Even the smallest component, 40, gives 38 at 0.95 and 36 at 0.9, which are two apart. Alpha is compared exactly, because every face is opaque.

For the direct check I use a model of three columns with a coloured voxel at x = 0, a black one at x = 2 and nothing between them. Both have all faces visible, so every group must hold exactly one quad in the mesh and one in the team mesh. The gap means that no faces can be joined, so the same counts hold with and without `merge`. The four combinations of `merge` and `tinted` can then share one set of expectations, and only the base colour of the coloured voxel changes.

With the coloured voxel at (200, 100, 40), the -y quad should be about (190, 95, 38) and the +y quad about (180, 90, 36). Suppose the two factors were swapped in code that both builds share. The comparison in the grouped test would still find equal sets. The new test would find 180 where it expects 190 and fail. When the model is tinted, the same -y quad starts from 255 and should come out near 242, and the black voxel's quad has that value in either case.

The small L shows the tinted gap in the plain build. Its quad 4 is the bottom of the second voxel, so a tinted build should give 153 in each colour byte, which is 255 times 0.6. If tinted models skipped shading altogether, that quad would be 255, and today's check of quad 0 would not notice. I add the check of quad 4 there, together with the quad counts of 9 and 5. The counts show that tinting does not move the black voxel out of the team mesh.

In the grouped test I replace the two-way `merge` loop with four styles that combine `merge` and `tinted`. A second nested loop would do the same, but it would push an already deep body one level further in for no gain. `tinted` has to be set after `read`, because `kv6_read` clears it. The trace message names both settings, so a failure tells which style it came from.

The same test already walks the six groups of both meshes to check that they follow each other. I use that walk to check the shade of each quad whose base colour must be white: every quad of a tinted model and every quad of the team mesh. Untinted quads in the ordinary mesh are left out there, because the slab mixes two colours and the L has two more, so the expected base would depend on the voxel. The isolated coloured voxel covers that case with a known colour.

I expect all of this to hold for the model code as it stands, since each value follows from the documented factors and the white base. One thing I deliberately do not fix is how many rectangles a tinted, merged slab produces. The documentation does not say whether merging compares the voxels' own colours or the drawn ones, so the test only requires that the two builds agree.

@@ -293,6 +293,20 @@
     return c;
 }
 
+// How bright each face direction is drawn, in the order of the face groups: top, bottom, -y,
+// +y, -x, +x.
+constexpr float group_shade[6] = {1.0f, 0.6f, 0.95f, 0.9f, 0.85f, 0.8f};
+constexpr int white[3] = {255, 255, 255};
+
+// Quad q is opaque and drawn in `rgb` times `shade`. Each byte may be off by one: how the
+// product is rounded is not promised.
+void expect_shaded(const tesselator& t, uint32_t q, const int rgb[3], float shade) {
+    const uint32_t c = quad_colour(t, q);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(static_cast<int>(c >> (8 * i) & 0xFF), rgb[i] * shade, 1) << "quad " << q << " byte " << i;
+    EXPECT_EQ(c >> 24, 255u) << "quad " << q;
+}
+
 }  // namespace
 
 TEST(ModelTest, CubeFacesAreShadedPerDirectionAndBlackGoesToTheTeamMesh) {
@@ -317,7 +331,11 @@
 
     m.tinted = 1;
     built_cubes tinted(m, false);
+    ASSERT_EQ(tinted.mesh.quad_count, 9u);
+    EXPECT_EQ(tinted.team.quad_count, 5u) << "black voxels stay in the team mesh";
     EXPECT_EQ(quad_colour(tinted.mesh, 0), 0xFFFFFFFFu);
+    // The second voxel's bottom: white, but shaded like any other bottom.
+    expect_shaded(tinted.mesh, 4, white, 0.6f);
 }
 
 TEST(ModelTest, MergedFacesCoverEqualColouredRectangles) {
@@ -463,6 +481,29 @@
 
 }  // namespace
 
+TEST(ModelTest, EachFaceDirectionHasItsOwnShade) {
+    // A coloured and a black voxel with a gap between them, so that merging joins nothing.
+    const std::vector<uint8_t> file =
+        kv6_bytes(3, 1, 1, {{0, 0, 0, 200, 100, 40, all_faces, 0}, {2, 0, 0, 0, 0, 0, all_faces, 0}});
+    const int own[3] = {200, 100, 40};
+    for (bool merge : {false, true})
+        for (bool tinted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "merge " << merge << ", tinted " << tinted);
+            kv6_model m;
+            ASSERT_TRUE(read(m, file));
+            m.tinted = tinted ? 1 : 0;
+            grouped_cubes cubes(m, merge);
+            ASSERT_EQ(cubes.mesh.quad_count, 6u);
+            ASSERT_EQ(cubes.team.quad_count, 6u);
+            for (int g = 0; g < 6; g++) {
+                ASSERT_EQ(cubes.groups.count[0][g], 1u) << "group " << g;
+                ASSERT_EQ(cubes.groups.count[1][g], 1u) << "group " << g;
+                expect_shaded(cubes.mesh, cubes.groups.first[0][g], tinted ? white : own, group_shade[g]);
+                expect_shaded(cubes.team, cubes.groups.first[1][g], white, group_shade[g]);
+            }
+        }
+}
+
 TEST(ModelTest, FaceGroupsHoldTheSameQuadsAndTellWhichCanFaceTheEye) {
     // The small L with a team voxel, and a 3 x 2 slab with one odd colour, merged and not.
     std::vector<file_voxel> slab;
@@ -475,10 +516,13 @@
         }
     const std::vector<uint8_t> files[] = {kv6_bytes(2, 1, 3, small_l()), kv6_bytes(3, 2, 1, slab)};
     for (const std::vector<uint8_t>& file : files)
-        for (bool merge : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "voxels " << file.size() << ", merge " << merge);
+        for (int style = 0; style < 4; style++) {
+            const bool merge = (style & 1) != 0, tinted = (style & 2) != 0;
+            SCOPED_TRACE(testing::Message()
+                         << "voxels " << file.size() << ", merge " << merge << ", tinted " << tinted);
             kv6_model m;
             ASSERT_TRUE(read(m, file));
+            m.tinted = tinted ? 1 : 0;  // after reading, which clears it
             built_cubes plain(m, merge);
             grouped_cubes grouped(m, merge);
             EXPECT_EQ(sorted_quads(grouped.mesh), sorted_quads(plain.mesh));
@@ -489,7 +533,11 @@
                 uint32_t next = 0;
                 for (int g = 0; g < 6; g++) {
                     EXPECT_EQ(grouped.groups.first[which][g], next);
-                    next += grouped.groups.count[which][g];
+                    // Team quads and all quads of a tinted model are white times the shade.
+                    const uint32_t end = next + grouped.groups.count[which][g];
+                    for (; next < end; next++)
+                        if (tinted || which == 1)
+                            expect_shaded(*meshes[which], next, white, group_shade[g]);
                 }
                 EXPECT_EQ(next, meshes[which]->quad_count);
             }
